Right after the auxiliary core's log is rotated, the log tail for the support report shrinks to the few lines written since, even though the older part still sits beside the log. That loses the output leading up to a failure, which is what the report is for. The tail should reach back across the rotation, up to the requested number of lines, and a line divided by the rotation should read whole.

`logTail` opens the file at `logPath()`, takes its non-blank lines and returns the last `tailLines` of them. It knows nothing of rotation. `appendToLog`, however, moves the whole file to a sibling ending in `.1` as soon as a write would take it past `limit`, and the new file then starts with only that write. So the length of the tail depends on how long ago the last rotation was, and just afterwards it can be a single line. `logTail` is declared as the useful end of the log for the support report, and a crash that happens to follow a rotation would arrive there without its context.

Take a log limit of 1000, a log of 990 bytes holding 12 lines, and a write of one 100-byte line. The 990 bytes move to the older file and the log holds one line. Today `logTail(10)` returns that one line. With the change it returns the last 9 lines of the older file followed by the new one, which is what a log that was never rotated would give.

I could collect lines from each file separately and put the two lists together, but rotation happens at a write, not at a line end. The core's output is probably appended in whatever pieces the pipe delivers, so the older file can end in `acce` while the log begins with `pted`. Joining the bytes first and splitting afterwards restores `accepted`, and it also keeps a multi-byte character whole. For the same reason the older file is consulted when the log has exactly `tailLines` lines, not only when it has fewer: with a log of `pted` and `x`, `logTail(2)` today returns the torn `pted` as its first line. Once the log has more lines than requested, its first line is outside the tail, so the older file need not be read at all.

Making rotation carry some lines over into the new file would also lengthen the tail, but it would store the same output twice and complicate the size limit. Reading both files leaves what is on disk alone. The `.1` name is now needed by the writer and the reader, so it gets one small helper, and reading a file that may be absent gets another. An absent file simply counts as empty. Without an older file the result is the same as today, and with neither file it is an empty string. If only the older file exists, for example because the new one could not be opened after the move, its end is returned where today nothing is.

A test should set a small limit, write past it, and check that the tail holds lines from both files in order and respects the requested count. A second case should place a line across the two files and ask for exactly as many lines as the log holds. A third should check that a log with more lines than requested gives only its own last lines.

@@ -61,13 +61,26 @@
     return lines;
 }
 
+// Where the older part of the log at `path` is kept after a rotation.
+QString olderLogPath(const QString& path) {
+    return path + QStringLiteral(".1");
+}
+
+// The whole of one log file; empty when it is missing or cannot be read.
+QByteArray readLogFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Appends to the log, owner-only like every file of the program. A write that would take it past
 // `limit` first moves it to <log>.1 (replacing an older one), so two files at most are kept.
 void appendToLog(const QString& path, qint64 limit, const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
     makePrivateFolder(QFileInfo(path).path());
-    const QString older = path + QStringLiteral(".1");
+    const QString older = olderLogPath(path);
     if (QFileInfo(path).size() + bytes.size() > limit && QFileInfo::exists(path)) {
         QFile::remove(older);
         QFile::rename(path, older);
@@ -120,10 +133,13 @@
 }
 
 QString XrayRunner::logTail(int tailLines) const {
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = nonBlankLines(file.readAll());
+    const QByteArray current = readLogFile(logPath());
+    QStringList lines = nonBlankLines(current);
+    // Soon after a rotation the current file is too short: the rest of the tail is the end of the
+    // older part. A rotation can fall inside a line, so the two are joined as bytes, also when the
+    // count is met exactly: the first line here may have begun there.
+    if (lines.size() <= tailLines)
+        lines = nonBlankLines(readLogFile(olderLogPath(logPath())) + current);
     return lines.mid(std::max<qsizetype>(0, lines.size() - tailLines)).join(QLatin1Char('\n'));
 }
 
